Several checks in the model controller tests look at one side only and would pass with the other side broken. The turn measurement drops the direction of the turn, so a model that turns away from its look direction passes. The prop test checks only the left hand after clearing and again 1.5 s after the second placement. The boot test checks only the first boot for staying in place after a loss. These tests should catch faults on either side, including look directions to the model's left. Existing expectations must remain.

TurnInOneFrame is the weakest point. It takes the forward vector after one frame and returns std::acos of the clamped f.z. Because the model starts along +z, f.z is the cosine of the angle turned, and a cosine is the same for a turn toward +x and an equal turn toward -x. The helper promises the turn toward a look direction, but it returns only the size of the turn.

A look direction 5 degrees to the side shows the problem. The speed test expects a step of about 0.025 rad there. If the model turns correctly, forward is about (0.025, 0, 0.9997); if it turns the wrong way, forward is about (-0.025, 0, 0.9997). The present return value is about 0.025 in both cases, so EXPECT_NEAR accepts both. With the sign of f.x applied, the first case gives 0.025 and the second gives -0.025, which a test can tell apart.

I keep the acos and its clamp, and attach the sign with std::copysign. The alternative is std::atan2(f.x, f.z), which yields a signed angle in one call. However, it measures only the heading in the ground plane, so any tilt in the turn would change the size that the speed test reads. With copysign, the absolute value is exactly what the helper returns today, so the existing speed check loses nothing.

The case of 180 degrees needs care. Directly behind, both ways round are equally long, and which one the model takes probably depends on rounding in the sine of the angle. A signed expectation there would pin down an accident. The speed test therefore compares the absolute value of the turn, which keeps its present meaning for every angle it covers, and the direction gets a test of its own that leaves 180 degrees out.

The direction test takes several angles from 5 to 120 degrees and measures each one twice, once to the right and once mirrored to the left. The right turn must be greater than zero and the left turn less than zero. The two must also be equal in size within 1e-3, the tolerance the speed test already uses. I do not repeat the expected speeds, because the speed test owns them; the comparison between the sides is enough to carry them over to the left.

Negative angles need no change in how the helper builds the look direction. The sine changes sign and the cosine does not, so -90 degrees points along -x. The helper puts the model back to no rotation at the start of every call, so the left measurement does not begin from where the right one ended. The comments should state the sign convention, since a caller now has to know which side is positive.

The prop test has the same blind spot in a simpler form. After ClearHands it counts props in leftHand alone, and 1.5 s after the second placement it again counts only leftHand. The later check for zero covers both hands, but it cannot notice a right-hand prop that disappears too early. Suppose the right prop vanishes after 1 s: the count for rightHand is 0 at 1.5 s, where nothing reads it, and 0 at 2.1 s, where 0 is expected. Asking for 1 in rightHand at 1.5 s exposes that fault.

The boot test saves the position of boots[0], steps half a second and compares that one boot. The second boot could drift along with the body and the test would still pass. I save both positions before stepping and compare each boot with its own. Each comparison runs under a trace that names the side through isRight, so a failure says which boot moved. The comparison stays exact, as it is now for the first boot: a boot that stays behind has nothing to move it, and both boots are instances of the same Boot component, so I expect the same of the second.

All of this stays within the tests, since the controller already has the behaviour being asked for. ModelController is documented as turning the shown model toward its look direction and giving each hand its own copy of a prop. The new expectations therefore only state for both sides what the present ones state for one. No new include is needed either, because std::copysign and the float overload of std::abs both come from cmath, which the file needs already for its sine and cosine.

What these tests should pin down is narrow. A turn goes toward the look direction on either side and is equally large on both. The props in both hands last as long as each other, and neither boot moves during the half second after the loss. I leave out how the model settles once it reaches the look direction, because that is a separate behaviour and the step sizes here are chosen to stop short of it.

@@ -35,20 +35,24 @@
     ModelController& model() const { return *run.engine.FindObjectOfType<ModelController>(); }
     Transform& shown() const { return *model().activeModel; }
 
-    // How far the shown model turns in one frame toward a look direction `degrees` away.
+    // How far the shown model turns in one frame when the look direction is `degrees` away:
+    // positive for a turn toward +x (its right), negative for one toward -x (its left).
     float TurnInOneFrame(float degrees) {
         // Starting from no rotation makes forward point along +z, so the angle turned can be read
         // from forward alone.
         shown().localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
         const float radians = glm::radians(degrees);
         // Written straight to the field, which bypasses SetTargetLookVector and its
-        // tenth-of-a-second limit. 0 degrees is +z and 90 degrees is +x.
+        // tenth-of-a-second limit. 0 degrees is +z, 90 degrees is +x and -90 degrees is -x.
         model().targetLookVector = {std::sin(radians), 0.f, std::cos(radians)};
         run.Step();
         const glm::vec3 f = shown().forward();
         // With a start along +z, f.z is the cosine of the angle turned. The clamp matters because
         // rounding can push it just past 1, where acos returns NaN.
-        return std::acos(std::clamp(f.z, -1.f, 1.f));
+        const float turned = std::acos(std::clamp(f.z, -1.f, 1.f));
+        // The cosine is the same for a turn to either side, so the side is read from f.x;
+        // otherwise turning away from the look direction would look like turning toward it.
+        return std::copysign(turned, f.x);
     }
 
     // Counts CarriedObjects components and not child transforms, so other things parented to the
@@ -98,7 +102,22 @@
         SCOPED_TRACE(c.degrees);
         // At 180 degrees one frame turns 15 / 60 = 0.25 rad. Even at 5 degrees (0.087 rad) the
         // step of 0.025 rad stops short of the target, so arrival does not distort the result.
-        EXPECT_NEAR(TurnInOneFrame(c.degrees), c.radiansPerSecond * kStep, 1e-3f);
+        // Only the size of the turn counts here: at 180 degrees both ways round are equally long.
+        EXPECT_NEAR(std::abs(TurnInOneFrame(c.degrees)), c.radiansPerSecond * kStep, 1e-3f);
+    }
+}
+
+TEST_F(ModelControllerTest, TurnsTowardTheLookDirectionOnEitherSide) {
+    // 180 degrees is left out, as neither side is the nearer one there.
+    for (const float degrees : {120.f, 90.f, 60.f, 20.f, 5.f}) {
+        SCOPED_TRACE(degrees);
+        // Each call starts again from no rotation, so the two turns do not affect each other.
+        const float toTheRight = TurnInOneFrame(degrees);
+        const float toTheLeft = TurnInOneFrame(-degrees);
+        EXPECT_GT(toTheRight, 0.f);
+        EXPECT_LT(toTheLeft, 0.f);
+        // The speed depends on how far away the look direction is and not on its side.
+        EXPECT_NEAR(toTheLeft, -toTheRight, 1e-3f);
     }
 }
 
@@ -125,6 +144,7 @@
     ModelController& controller = model();
     controller.ClearHands();
     EXPECT_EQ(PropsIn(controller.leftHand), 0);
+    EXPECT_EQ(PropsIn(controller.rightHand), 0);
 
     // A template without its own CarriedObjects gets one on each copy.
     GameObject& cup = run.engine.CreateTemplate("Cup");
@@ -141,6 +161,9 @@
     // The first pair would have gone by now; the second lasts its own 2 s.
     run.StepSeconds(1.5);
     EXPECT_EQ(PropsIn(controller.leftHand), 1);
+    // Checked here too, because a right-hand prop that went too early would still satisfy the
+    // final check for empty hands.
+    EXPECT_EQ(PropsIn(controller.rightHand), 1);
     // Brings the second pair to 2.1 s, just past its lifetime.
     run.StepSeconds(0.6);
     EXPECT_EQ(PropsIn(controller.leftHand), 0);
@@ -302,10 +325,15 @@
         EXPECT_NEAR(glm::length(boot.transform().GetChild(0)->up() - glm::vec3(0.f, 1.f, 0.f)), 0.f,
                     1e-5f);
     }
-    // The boots stay where they were while the runner would move on.
-    const glm::vec3 left = boots[0]->transform().position();
+    // Both boots stay where they were while the runner would move on. Each is compared with its
+    // own position, so one that still followed the body could not hide behind the other.
+    const glm::vec3 stayedAt[2] = {boots[0]->transform().position(),
+                                   boots[1]->transform().position()};
     run.StepSeconds(0.5);
-    EXPECT_EQ(boots[0]->transform().position(), left);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(boots[i]->isRight ? "right" : "left");
+        EXPECT_EQ(boots[i]->transform().position(), stayedAt[i]);
+    }
 }
 
 TEST_F(ModelControllerTest, TheCrownStaysAtTheOriginWhateverItHangsFrom) {
